The only way to change which libraries a Linux link takes by default is the `link_default_libs` spec, which replaces the entire list. A site that wants a different OpenMP run time must therefore restate all the other libraries and their order. Let these specs each replace one group in its usual place: `link_fortran_libs`, `link_openmp_libs`, `link_cxx_libs`, `link_thread_libs` and `link_gcc_libs`. A group's spec should count only where that group would have been linked, and its words should start in a predictable static or dynamic mode. Links without these specs must stay as they are.

The default libraries can be replaced through a spec today, but only as a whole. `add_unix_link_def_libs` asks for `link_default_libs`, and when that spec has text, its words stand in for the list. There is nothing between that and the built-in choice, so replacing one library means taking over the upkeep of the complete sequence.

That upkeep is not trivial, because the sequence depends on many options. The Fortran part picks `libqfcore_library_name` or `libqfcoremt_library_name` by the reentrancy setting. The OpenMP part has four outcomes by mode, and the C++ part differs between `cxx_lib::morva` and `cxx_lib::gnu`. A site that only wants another OpenMP run time has to express all of this in spec conditions and keep it in step with the driver.

I want one spec per group, read at the point where the group is written. The surrounding order then stays the driver's business, and the site states only what differs. The five groups are the Fortran run time, the OpenMP run time, the C++ standard library, the thread library and libgcc. The spec names become something users write in their configuration, so I collect them in one small namespace with a comment on what they do.

The obvious alternative is to have `link_default_libs` accept some marker meaning "the usual libraries here". That would need new syntax in the spec language, which belongs to the store and not to this code. It would also not help with replacement, since the unwanted library would still arrive with the usual ones. Separate keys need nothing new from the store: `cfg_get_spec_value` already returns null for a name that was never set.

The part that needs care is the static or dynamic mode. A link command carries its mode with it, and the Fortran libraries are added with `lib_kind::static_default`, so the mode is often static by the time the OpenMP group is reached. If I simply appended the spec's words, `-lsiteomp` would be looked up as an archive or as a shared library depending on what happened to precede it. The author of a spec cannot reasonably predict that.

So `add_group_from_spec` first puts the command into a fixed mode: static when `static_program()` holds, dynamic otherwise. It compares that with `link_mode_is_static` and writes a switch only when the two differ. An author who wants an archive in a dynamic program writes the static switch in the spec. Since the library rules read the mode back from the command before adding anything, a switch left at the end of a spec should not mislead the groups that follow.

Take an ld link that is not static, with `-openmp`, no library version given, and `link_openmp_libs` set to `-lsiteomp`. At present the spec is never consulted, and entry 0 of `libserk_library_array` is added with `lib_kind::openmp`. With the change, if the Fortran libraries have left the mode static, the command gets `-Bdynamic` and then `-lsiteomp`, and the `libserk` entry does not appear. If the mode is already dynamic, only `-lsiteomp` is written.

In the OpenMP step I keep the conflict check for `-openmp-link dynamic` with `-static` ahead of the spec. The two options contradict each other whatever the library is called, and the function's contract promises status 1 for them. The choice by mode moves into `add_openmp_mode_libraries`, so that the spec test is a single condition instead of an extra empty branch in the chain. The spec covers only the run time: the stubs and the `-debug parallel` libraries have their own options and are still added after it.

For C++ the question is what a refused standard library means. With `OPT_cxx_nostdlib_flag` the compiler's own set adds neither `-lpluvet` nor `-lcxa`, and the GNU set falls back to `-lsupc++`. A spec naming a standard library should be refused as well, so I test that flag before looking the spec up. This matches how `-nostdlib` already suppresses the words of `link_default_libs`.

The two C++ branches would otherwise each repeat that decision, so I put it in `add_cxx_standard_library`. For the GNU set with ld, `link_cxx_libs` set to `-lsitecxx -lsiteabi` gives those two words where `-lstdc++` stands now, and with the standard library refused the result is `-lsupc++` both before and after. When the GNU driver links, nothing is named here today for that set, and the spec is not read either. The support library and the libgcc group that follow remain outside the spec.

The libgcc group has the same limit, since the GNU driver supplies its own libgcc: `link_gcc_libs` is read only when ld links. The group is requested a second time after the C library, and the spec then answers both requests, which is what the mutual references between the two libraries call for. A relocatable link gets the spec's words as they are; if they should differ there, the spec can test the option itself.

In the Fortran step the spec stands for the four run-time libraries, and the portability library is one of them even though it depends on `OPT_portlib_flag`. The math library and the profile library come after and are kept, because they answer to other choices. In the thread step only `-lpthread` is replaced, under the existing `threads` condition, so a program that needs no threads gets nothing from `link_thread_libs`.

There are limits worth knowing. A spec that expands to nothing reads as null, so an empty spec leaves the built-in group in place instead of removing it, just as an empty `link_default_libs` does. A syntax error in one of the new specs ends the run with status 1 once that group is reached. When `link_default_libs` has text, the built-in list is not built, so the group specs are not looked up on their own, and I note this beside that test.

A test should first pin that a link with none of the five specs has exactly the same words as now, in the same order. Then each spec deserves a case for its position and for the library it displaces. Further cases should cover the switch to dynamic after static Fortran libraries, `-static` keeping the mode static, `link_cxx_libs` ignored when the C++ standard library is refused, `link_openmp_libs` ignored without a run time, and the `-openmp-link dynamic` conflict still ending the run with the spec set.

@@ -80,7 +80,39 @@
   v_add_option(cmd, link_unix_lib_option);
 }
 
+// The specs that each replace one group of the default libraries, where link_default_libs replaces
+// the whole list. A group's words take the group's place in the sequence, and its spec is read only
+// where the group itself would be linked.
+namespace group_spec {
+constexpr const char *fortran = "link_fortran_libs";  // the Fortran run time
+constexpr const char *openmp = "link_openmp_libs";    // the OpenMP run time, not its stubs
+constexpr const char *cxx = "link_cxx_libs";          // the C++ standard library
+constexpr const char *threads = "link_thread_libs";   // the thread library
+constexpr const char *gcc = "link_gcc_libs";          // libgcc, when ld links
+}  // namespace group_spec
+
+// Adds the words of the group spec `name`; false, with nothing added, when there is no such spec or
+// it expands to nothing, and the group's own libraries are then due.
+bool add_group_from_spec(argvect &cmd, const char *name) {
+  const char *spec = cfg_get_spec_value(name);
+  if (spec == nullptr) return false;
+  // The groups before this one leave either mode behind, which the spec's author cannot foresee.
+  // The words therefore always start static in a wholly static program and dynamic in any other; a
+  // spec that wants archives in a dynamic program carries its own switch. The rules for the
+  // libraries that follow read the mode back from the command, so nothing is restored here.
+  bool want_static = static_program();
+  bool is_static = link_mode_is_static(cmd) != 0;
+  if (want_static && !is_static)
+    force_static(cmd);
+  else if (!want_static && is_static)
+    force_dynamic(cmd);
+  add_nonspace_options(cmd, spec);
+  return true;
+}
+
 void add_gcc_group(argvect &cmd) {
+  // add_default_libraries asks for the group again after the C library; the spec answers each time.
+  if (OPT_use_ld_flag && add_group_from_spec(cmd, group_spec::gcc)) return;
   // With a static libgcc the exception support is in the separate archive gcc_eh, so both are
   // named. The GNU driver gets neither from here, since it supplies its own libgcc.
   if (OPT_static_flag || static_libgcc()) {
@@ -108,13 +140,17 @@
 }
 
 void add_fortran_runtime(argvect &cmd) {
-  if (OPT_portlib_flag) add_morva_library(cmd, libqfport_library_name, lib_kind::static_default);
-  add_morva_library(cmd,
-                    reentrancy::single_threaded(OPT_reentrancy_val) ? libqfcore_library_name
-                                                                    : libqfcoremt_library_name,
-                    lib_kind::static_default);
-  add_morva_library(cmd, libzorm_library_name, lib_kind::static_default);
-  add_morva_library(cmd, libdravl_library_name, lib_kind::static_default);
+  // The spec stands for these four alone: the math and profile libraries after them answer to
+  // other choices and are added either way.
+  if (!add_group_from_spec(cmd, group_spec::fortran)) {
+    if (OPT_portlib_flag) add_morva_library(cmd, libqfport_library_name, lib_kind::static_default);
+    add_morva_library(cmd,
+                      reentrancy::single_threaded(OPT_reentrancy_val) ? libqfcore_library_name
+                                                                      : libqfcoremt_library_name,
+                      lib_kind::static_default);
+    add_morva_library(cmd, libzorm_library_name, lib_kind::static_default);
+    add_morva_library(cmd, libdravl_library_name, lib_kind::static_default);
+  }
   // Kind 0, a kind outside the table and a null entry each add no math library. The range test
   // must come first, as the value is used as an index.
   if (OPT_libc_type_val > 0 && OPT_libc_type_val < LIBC_KINDS &&
@@ -131,25 +167,32 @@
   return v >= 0 && v < OPENMP_LIB_VERSIONS ? v : 0;
 }
 
+// The compiler's own run time for the OpenMP mode. Automatic parallelization without an OpenMP mode
+// takes the plain one.
+void add_openmp_mode_libraries(argvect &cmd) {
+  if (OPT_openmp_val == openmp_mode::profile) {
+    add_morva_library(cmd, *libserkprof_library_array[openmp_version_index()], lib_kind::openmp);
+  } else if (OPT_openmp_val == openmp_mode::kolvet) {
+    add_morva_library(cmd, libkolvetdorvan_library_name, lib_kind::shared_only);
+    add_morva_library(cmd, libkompc_library_name, lib_kind::shared_only);
+  } else if (OPT_openmp_val == openmp_mode::kolvet_profile) {
+    add_morva_library(cmd, libkolvetdorvan_stats_library_name, lib_kind::shared_only);
+    add_morva_library(cmd, libkompc_library_name, lib_kind::shared_only);
+  } else {
+    add_morva_library(cmd, *libserk_library_array[openmp_version_index()], lib_kind::openmp);
+  }
+}
+
 void add_openmp_runtime(argvect &cmd) {
   if (openmp_runtime_needed()) {
     // The conflict is reported only when the run time is really going to be linked; otherwise the
-    // two options may stand together. The run ends here, before a library is chosen.
+    // two options may stand together. The run ends here, before a library is chosen. A spec does
+    // not lift the conflict, since the options contradict each other whatever the library is.
     if (OPT_openmp_link_val == openmp_link::dynamic_link && OPT_static_flag) {
       error(msg::incompatible_switches_fatal, "-", "static", "-", "openmp-link dynamic");
       driver_exit(1);
     }
-    if (OPT_openmp_val == openmp_mode::profile) {
-      add_morva_library(cmd, *libserkprof_library_array[openmp_version_index()], lib_kind::openmp);
-    } else if (OPT_openmp_val == openmp_mode::kolvet) {
-      add_morva_library(cmd, libkolvetdorvan_library_name, lib_kind::shared_only);
-      add_morva_library(cmd, libkompc_library_name, lib_kind::shared_only);
-    } else if (OPT_openmp_val == openmp_mode::kolvet_profile) {
-      add_morva_library(cmd, libkolvetdorvan_stats_library_name, lib_kind::shared_only);
-      add_morva_library(cmd, libkompc_library_name, lib_kind::shared_only);
-    } else {
-      add_morva_library(cmd, *libserk_library_array[openmp_version_index()], lib_kind::openmp);
-    }
+    if (!add_group_from_spec(cmd, group_spec::openmp)) add_openmp_mode_libraries(cmd);
   }
   // Tested apart from the run time, so the stubs go in even when openmp_runtime_needed is false.
   if (OPT_openmp_stub_flag)
@@ -160,22 +203,39 @@
   }
 }
 
+// The C++ standard library of the GNU set or of the compiler's own, or the spec in its place.
+// `kind` is the form of the compiler's own libraries.
+void add_cxx_standard_library(argvect &cmd, int32_t kind) {
+  bool gnu = cxx_set(cxx_lib::gnu);
+  // For the GNU set nothing is named when the GNU driver links, so the spec has nothing to replace.
+  if (gnu && !OPT_use_ld_flag) return;
+  // A refused standard library refuses the spec's as well, so this comes before the spec.
+  if (OPT_cxx_nostdlib_flag) {
+    // libsupc++ holds just the language support (exceptions, new and delete, type information)
+    // without the standard library classes, so C++ code still links when the C++ standard library
+    // is refused.
+    if (gnu) add_system_library(cmd, "-lsupc++");
+    return;
+  }
+  if (add_group_from_spec(cmd, group_spec::cxx)) return;
+  if (gnu) {
+    add_system_library(cmd, "-lstdc++");
+  } else {
+    add_morva_library_string(cmd, "-lpluvet", kind);
+    add_morva_library_string(cmd, "-lcxa", kind);
+  }
+}
+
 void add_cxx_libraries(argvect &cmd) {
   if (!cxx_link_flag) return;
   // The C++ libraries follow the choice made for libgcc: a static libgcc makes them static by
   // default, otherwise they are dynamic by default.
   int32_t kind = static_libgcc() ? lib_kind::static_default : lib_kind::dynamic_default;
   if (cxx_set(cxx_lib::morva)) {
-    if (!OPT_cxx_nostdlib_flag) {
-      add_morva_library_string(cmd, "-lpluvet", kind);
-      add_morva_library_string(cmd, "-lcxa", kind);
-    }
+    add_cxx_standard_library(cmd, kind);
     if (is_64bit_arch()) add_libtolm_library(cmd, 0);
   } else if (cxx_set(cxx_lib::gnu)) {
-    // libsupc++ holds just the language support (exceptions, new and delete, type information)
-    // without the standard library classes, so C++ code still links when the C++ standard library
-    // is refused.
-    if (OPT_use_ld_flag) add_system_library(cmd, OPT_cxx_nostdlib_flag ? "-lsupc++" : "-lstdc++");
+    add_cxx_standard_library(cmd, kind);
     if (is_64bit_arch()) add_libtolm_library(cmd, 0);
     add_gcc_group(cmd);
     if (OPT_gcc_version_val < 330) add_morva_library(cmd, libcxaguard_library_name, kind);
@@ -211,7 +271,7 @@
   bool threads =
       thread_tool::checks_threads(OPT_thread_tool_val) || openmp_runtime_needed() ||
       (OPT_reentrancy_val != reentrancy::not_given && OPT_reentrancy_val != reentrancy::none);
-  if (threads) {
+  if (threads && !add_group_from_spec(cmd, group_spec::threads)) {
     if (static_program())
       add_static_library(cmd, "-lpthread");
     else
@@ -307,6 +367,8 @@
   add_search_dirs(cmd);
   // A spec replaces the whole default list, but "-nostdlib" and "-nodefaultlibs" still suppress
   // its libraries. The shared support library is added even then, except for a relocatable object.
+  // The specs of single groups (group_spec) are looked up only while the built-in list is made, so
+  // this spec overrides them.
   if (const char *spec = cfg_get_spec_value("link_default_libs")) {
     if (link_with_std_libs_flag) add_nonspace_options(cmd, spec);
     if (!OPT_relocatable_obj_flag) v_add_option(cmd, libtolm_s_library_name.link_option);
